`keep longest` and `keep shortest` pick a component by its number of beads, but no other component command understands these words. `delete longest` and `duplicate shortest` answer that no component has that name, and `close` and `open` have no handling of their own for the words. Users must look up the component number first, and that number can shift after each edit. Please let `delete`, `duplicate`, `close` and `open` accept `longest` and `shortest` as their argument. If a component really bears one of these words as its name, the commands should behave as they do today. On an empty knot, the user should get a clear message.

The gap comes from how a text argument is resolved. `delete_command` hands its first word to `find_component_by_name`, and `duplicate_command` does the same. That function first checks the word against `kSelectionKeywords` and then compares it with the names in `knot.component_table`. Neither `longest` nor `shortest` is in the keyword array, so both are treated as names. When no component has that name, the user reads "no component with name `longest'", and the handler returns without doing anything.

`close_command` and `open_command` have a different gap. They do no lookup at all and pass the first two words and three integers straight to `open_or_close_components`. The forms documented for that operation are an index list, `all`, `info`, `toggle`, a range, no arguments, and one or two numbers. A length word is not among them, so I expect nothing useful from `close longest` today, although what the operation does with an unknown word still has to be checked.

The selection itself already exists. `component_by_length` walks the components, compares their `component_bead_count` values and returns the first of equals, or -1 for an empty knot. It probably serves only `keep` at present, and it stands below `delete_command` and the close and open handlers. The missing part is therefore the connection between a typed word and this function in the other handlers, together with a rule for words that are also names.

The tempting small change is to add both words to `kSelectionKeywords`, and I decide against it. `find_component_by_name` would then answer 0 for them, and 0 means "not a name, go on". The word would reach the general operations, which probably do not know it. The component naming code also calls this function with a null `out` and acts on a result of 0, so the set of names it treats as special would change as well. The array and the function's results have to stay as they are.

Instead I want a separate helper, `find_component_by_length_word`, which the handlers ask before the name lookup. It returns false for any word other than the two. For those two it stores the chosen index and returns true. The handlers in `delete_command` and `duplicate_command` then need only one more condition in front of the existing one, and the code that uses the index remains shared between names and length words.

The conflict with real names needs care. Someone may have a component called `longest`, and `delete longest` removes exactly that component today. Giving the new meaning priority would silently delete a different component, which is the worst outcome such a command can have. So the helper first checks whether any component bears the word, and if one does, it returns false. `delete` and `duplicate` then find the component by name as before, while `close` and `open` pass the word on as they do now.

That check has to be silent, whereas `find_component_by_name` reports when it finds nothing. I therefore move its loop into a small function, `component_named`, which returns the index or -1 and prints nothing. `find_component_by_name` keeps its keyword test, its early return of 1 for a null `out`, its report and its three results. The test for an empty name moves along with the loop, so an empty word still cannot match an unnamed component.

An empty knot is the other edge case. `component_by_length` returns -1 there, and this value must not reach an editing operation as a component number. `delete` and `duplicate` already test `index >= 0` for unknown names, and the same test covers this case. The helper reports that there is no such component because the knot is empty, which is more accurate than saying that no component has the name. It still returns true, so the handler stops instead of starting a name lookup that would add a second message.

For `close` and `open` I need a way to pass on a chosen component. `open_or_close_components` accepts a single number, so I give it what typing that number would give: the number as the first word, an empty second word, the index as the first integer and a count of 1. Sending the digits as text is safer than sending an empty word, because the operation may inspect the word even when it holds a number. The remaining two integers go through unchanged, just as they would for a typed number.

The two handlers differ only in the value 1 or 0, so the new branch belongs in one shared function, `open_or_close_command`, which both of them call. It tries the length word only when `argc` is 1. A longer line such as `close longest to 3` continues to the general operation with its words, integers and count untouched. `delete` and `duplicate` have no such limit, because their name branch already ignores further words and the length words should behave like names there.

Consider three components with 5, 9 and 9 beads, none of them named. Today `delete longest` finds no keyword and no name, reports the missing name and leaves the knot alone. With the new lines, `component_by_length(true)` yields 1, because the strict comparison keeps the first of the two equal components. The handler then calls `delete_beads_or_components(1, 0, "", 1, 0.0)`, the same call that a component name resolving to index 1 produces.

For the same knot, `close shortest` currently passes the word `shortest` and a count of 1 to `open_or_close_components`. Afterwards the word resolves to component 0, and the operation receives the word "0", the integer 0 and a count of 1, exactly as for `close 0`. If component 2 is instead named `shortest`, then `delete shortest` removes component 2 both before and after the change, and `close shortest` passes on the word itself, as it does now.

`component_by_length` has to be defined before its first use, so it moves up in front of `delete_command` with its body unchanged. A forward declaration would also compile, but it would separate the function from the helper built on it. The comments that list the order of the forms, in the file's introduction and above `delete_command`, need to mention the length words, and the comment about an index of -1 should cover the empty knot too.

A test should pin down the choice for the 5, 9, 9 knot with both words, including the tie. It should also check that a component named `longest` is still the one deleted or duplicated, even when another component has more beads. On an empty knot, each of the four commands should report and change nothing. Finally, `close all`, a plain number and a misspelt name given to `delete` should give the same results as before, since these inputs pass the new condition without matching it.

@@ -19,12 +19,25 @@
 // Turns typed command words into calls on the editing operations of the knot. A handler receives
 // the words with their parsed values and types, picks a form from the first argument and passes
 // the arguments on. Where a component may be named, find_component_by_name separates names from
-// selection keywords, which are left to the general operation. Every handler returns 1, even after
+// selection keywords, which are left to the general operation. The words "longest" and "shortest"
+// stand for one component picked by its number of beads. Every handler returns 1, even after
 // it has reported an error. register_component_commands ties the handlers to their command words
 // and has to run before the words can be used.
 static const char* const kSelectionKeywords[] = {"all",    "bead",   "us-bead", "minaccel", "downto",
                                                  "down",   "rrob",   "rrobin",  "open",     "random",
                                                  "collapse", "largest", "last", "toggle"};
+
+// The first component that bears the word as its name, -1 when there is none. Reports nothing and
+// knows no keywords.
+static int component_named(const char* word) {
+    for (int c = 0; c < knot.component_count; c++) {
+        const char* name = knot.component_table[c].name;
+        // An empty name field marks an unnamed component. Without this test an empty word would
+        // match the first of them.
+        if (name[0] && std::strcmp(name, word) == 0) return c;
+    }
+    return -1;
+}
 
 // Keywords are tested first, so a component that bears a keyword as its name is not found here.
 // Callers treat 0 as "not a name, go on" and any other result as "this was meant as a name"; an
@@ -33,16 +46,8 @@
     for (const char* k : kSelectionKeywords)
         if (std::strcmp(word, k) == 0) return 0;
     if (!out) return 1;
-    for (int c = 0; c < knot.component_count; c++) {
-        const char* name = knot.component_table[c].name;
-        // An empty name field marks an unnamed component. Without this test an empty word would
-        // match the first of them.
-        if (name[0] && std::strcmp(name, word) == 0) {
-            *out = c;
-            return 1;
-        }
-    }
-    *out = -1;
+    *out = component_named(word);
+    if (*out >= 0) return 1;
     report_formatted_string("!no component with name `%s'", word);
     return -1;
 }
@@ -50,45 +55,6 @@
 // Words count from 1 but their values and types count from 0: word k has its number in ints[k - 1]
 // and doubles[k - 1], and its type in types[k - 1].
 static const char* word_or_empty(char argv[][kWordSize], int k, int argc) { return k <= argc ? argv[k] : ""; }
-
-// The forms are tried in order: an index list, then a component name, then the general form. A
-// number reaches the last call because it is not text, a keyword such as "all" because the lookup
-// answers 0.
-static int delete_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
-    const char* w1 = word_or_empty(argv, 1, argc);
-    if (argc >= 1 && is_index_list_spec(w1)) {
-        delete_or_keep_index_list(w1, 0);
-        return 1;
-    }
-    if (argc >= 1 && types[0] == ARG_TEXT) {
-        int index = -1;
-        if (find_component_by_name(w1, &index) != 0) {
-            // The found index goes on with an empty word and a count of 1, as if a single number
-            // had been given. An unknown name leaves -1, which must not be passed on as a
-            // component.
-            if (index >= 0) delete_beads_or_components(index, 0, "", 1, 0.0);
-            return 1;
-        }
-    }
-    delete_beads_or_components(ints[0], ints[1], w1, argc, doubles[1]);
-    return 1;
-}
-
-// Closing and opening share one operation; its first argument is 1 here and 0 in open_command.
-static int close_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    open_or_close_components(1, word_or_empty(argv, 1, argc), word_or_empty(argv, 2, argc), ints[0], ints[1], ints[2], argc);
-    return 1;
-}
-
-static int open_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    open_or_close_components(0, word_or_empty(argv, 1, argc), word_or_empty(argv, 2, argc), ints[0], ints[1], ints[2], argc);
-    return 1;
-}
-
-static int allocate_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
-    allocate_beads_or_components(word_or_empty(argv, 1, argc), ints[0], ints[1], argc);
-    return 1;
-}
 
 // The component with the most (longest) or fewest beads; the first of equals; -1 when empty.
 static int component_by_length(bool longest) {
@@ -104,6 +70,71 @@
         }
     }
     return best;
+}
+
+// True when the word is "longest" or "shortest" and picks a component by its length; *out is then
+// that component, or -1 after a report when the knot is empty. A component that bears the word as
+// its name takes precedence: the answer is false, and the caller treats the word like any other.
+static bool find_component_by_length_word(const char* word, int* out) {
+    const bool longest = std::strcmp(word, "longest") == 0;
+    if (!longest && std::strcmp(word, "shortest") != 0) return false;
+    if (component_named(word) >= 0) return false;
+    *out = component_by_length(longest);
+    if (*out < 0) report_formatted_string("!no %s component, the knot is empty", word);
+    return true;
+}
+
+// The forms are tried in order: an index list, then "longest" or "shortest", then a component
+// name, then the general form. A number reaches the last call because it is not text, a keyword
+// such as "all" because the lookup answers 0.
+static int delete_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    const char* w1 = word_or_empty(argv, 1, argc);
+    if (argc >= 1 && is_index_list_spec(w1)) {
+        delete_or_keep_index_list(w1, 0);
+        return 1;
+    }
+    if (argc >= 1 && types[0] == ARG_TEXT) {
+        int index = -1;
+        if (find_component_by_length_word(w1, &index) || find_component_by_name(w1, &index) != 0) {
+            // The found index goes on with an empty word and a count of 1, as if a single number
+            // had been given. An unknown name or an empty knot leaves -1, which must not be passed
+            // on as a component.
+            if (index >= 0) delete_beads_or_components(index, 0, "", 1, 0.0);
+            return 1;
+        }
+    }
+    delete_beads_or_components(ints[0], ints[1], w1, argc, doubles[1]);
+    return 1;
+}
+
+// Closing and opening share one operation; value is 1 to close and 0 to open. "longest" and
+// "shortest" count only as the sole argument; every other line goes to the operation as typed.
+static int open_or_close_command(int value, char argv[][kWordSize], int* ints, int argc) {
+    const char* w1 = word_or_empty(argv, 1, argc);
+    int index = -1;
+    if (argc == 1 && find_component_by_length_word(w1, &index)) {
+        // The component goes on as if its number had been typed, both as text and as a value.
+        if (index >= 0) {
+            const std::string number = std::to_string(index);
+            open_or_close_components(value, number.c_str(), "", index, ints[1], ints[2], 1);
+        }
+        return 1;
+    }
+    open_or_close_components(value, w1, word_or_empty(argv, 2, argc), ints[0], ints[1], ints[2], argc);
+    return 1;
+}
+
+static int close_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+    return open_or_close_command(1, argv, ints, argc);
+}
+
+static int open_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+    return open_or_close_command(0, argv, ints, argc);
+}
+
+static int allocate_command(char argv[][kWordSize], int* ints, double*, unsigned char*, int argc) {
+    allocate_beads_or_components(word_or_empty(argv, 1, argc), ints[0], ints[1], argc);
+    return 1;
 }
 
 // An index list is recognised before the type is looked at, so it is never taken for a name. A
@@ -150,9 +181,9 @@
     const char* w1 = word_or_empty(argv, 1, argc);
     if (argc >= 1 && types[0] == ARG_TEXT) {
         int index = -1;
-        if (find_component_by_name(w1, &index) != 0) {
+        if (find_component_by_length_word(w1, &index) || find_component_by_name(w1, &index) != 0) {
             // The empty word makes duplicate_components use the index instead of reading the word
-            // as "all" or "last".
+            // as "all" or "last". An index of -1 has already been reported.
             if (index >= 0) duplicate_components("", index, 1);
             return 1;
         }
